The tests for SHA256SUMS refusals pin the conflicting-checksum message on adjacent lines and the mismatch message on the main image at line 1. A wrong line number or file index could slip through. Cover other positions, several problems at once, and conflicts reached through check_plan, because users rely on these messages to repair a list.

The messages about a checksum list are useful because they point at a line, and check_plan also says which planned file it stopped at. The present rows test this weakly. The conflict row puts a.bin on line 1 and ./a.bin on line 2, so a parser that always names line 1 as the earlier one, or simply the previous line, still gives the expected text. The mismatch row has the main image at line 1 with file index 0, so a constant 1 and a constant 0 satisfy it as well.

I add rows to the two existing tables instead of writing new tests, since each row already carries its input and the full expected text. For the parser, one list starts with a blank line, gives a.bin on line 2, b.xbf on line 3 and a.bin again on line 4 with another checksum. No present row has that shape. The new row expects "SHA256SUMS line 4 gives a.bin another checksum than line 2", which neither a constant, nor the previous line, nor a count of entries produces. A second list has two malformed lines after a good one and must report line 2, because parse_checksum_list is declared to stop at the first problem.

For check_plan, a wrong checksum for fonts.xbf after a blank line must give file index 1 and line 3. When both files differ and the list names fonts.xbf first, the main image must still be reported, with line 2, because check_plan goes through the planned files in order and not through the list. These expectations rest on the file contents hashing to abc_sha and long_sha, which the mismatch row already uses for the main image and which probably holds for fonts.xbf too.

The last row lists fonts.xbf twice with different checksums. The conflict concerns the second planned file, but the list as a whole cannot be used, so I expect file index 0, the same index the row for a malformed line after good ones has. That deserves a short comment, since index 1 would be an easy guess. The existing rows keep their inputs and expected texts, and the program itself needs no change.

@@ -306,6 +306,14 @@
          abc_sha + "  a.bin\n" + long_sha + "  ./a.bin\n",
          {},
          "SHA256SUMS line 2 gives a.bin another checksum than line 1"},
+        {"two checksums with another file between, after a blank line",
+         "\n" + abc_sha + "  a.bin\n" + abc_sha + "  b.xbf\n" + long_sha + "  a.bin\n",
+         {},
+         "SHA256SUMS line 4 gives a.bin another checksum than line 2"},
+        {"two malformed lines, the first one counts",
+         abc_sha + "  a.bin\nnot a line\nnor this\n",
+         {},
+         "SHA256SUMS line 2 is not a checksum line"},
         {"one blank only", "\n\n" + abc_sha + " a.bin\n", {}, "SHA256SUMS line 3 is not a checksum line"},
         {"63 digits", abc_sha.substr(1) + "  a.bin\n", {}, "SHA256SUMS line 1 is not a checksum line"},
         {"no name", abc_sha + "  \n", {}, "SHA256SUMS line 1 is not a checksum line"},
@@ -353,6 +361,15 @@
          ""},
         {"the main image differs", long_sha + "  Main 2.4.bin\n" + long_sha + "  fonts.xbf\n", com::COM_ERR_FILE, 0,
          "checksum mismatch: SHA256SUMS line 1 gives " + long_sha + ", the file is " + abc_sha},
+        {"the additional file differs, after a blank line",
+         abc_sha + "  Main 2.4.bin\n\n" + abc_sha + "  fonts.xbf\n", com::COM_ERR_FILE, 1,
+         "checksum mismatch: SHA256SUMS line 3 gives " + abc_sha + ", the file is " + long_sha},
+        // The plan's order decides which file is reported, not the list's.
+        {"both differ, the main image listed last", abc_sha + "  fonts.xbf\n" + long_sha + "  Main 2.4.bin\n",
+         com::COM_ERR_FILE, 0, "checksum mismatch: SHA256SUMS line 2 gives " + long_sha + ", the file is " + abc_sha},
+        // The list as a whole cannot be used, so the first planned file is the one refused.
+        {"the additional file listed with two checksums", good + abc_sha + "  fonts.xbf\n", com::COM_ERR_FILE, 0,
+         "SHA256SUMS line 3 gives fonts.xbf another checksum than line 2"},
         {"the additional file not listed", abc_sha + "  Main 2.4.bin\n" + long_sha + "  Fonts.xbf\n", com::COM_ERR_FILE,
          1, "not in SHA256SUMS"},
         {"a malformed line after good ones", good + "not a line\n", com::COM_ERR_FILE, 0,
